The management client tests leave boundary inputs unchecked. The lock file is not tried with the bare seven-letter word, another letter case, or the word on a later line. With an unopenable handle, the only wrapper request checked is the APN delete. Data-call events are not tried with the remaining message ids, without a second block, or with short names, and the blocks of a disconnected call go unchecked. APN texts that just fit, and the password, are not read back. Cover these cases so a regression at those edges fails a test. Existing checks must stay.

The purpose of these tests is to pin what the wrapper layer accepts, rejects and passes on, so their value lies mostly in the inputs near a limit. Several of those limits are tried from one side only, or not at all. I want to close these gaps in the tests and leave the layer as it is, because nothing in these lines suggests that the layer itself misbehaves.

The precondition table has five contents: "success\n" and "successful" give 0, while "succes", the empty file and " success" give -1. The two passing contents are 8 and 10 characters long, and the longest failing prefix of the word is 6. The word alone, exactly 7 characters, is missing. A check that waits for an eighth byte would pass the present table and still fail on a server that writes no newline.

I therefore add "success" with 0. I also add "success\nfailure\n" with 0, because trailing text is already accepted. On the failing side I add "Success", "\nsuccess" and "failure\nsuccess\n", each with -1. "Success" pins the letter case: under the present table a comparison that ignores case goes unnoticed, and with the new entry it returns 0 where -1 is expected. The other two pin that the word counts only at the very start of the file, not at the start of some later line.

The test called UnopenableHandleFailsEveryOperation promises more than it does. It checks that mgmt_set and mgmt_get return 2, and then tries QL_APN_Del as the only wrapper function. A wrapper that passes the 2 straight through, or that treats any non-negative result as success, would not be noticed unless it were the delete. The layer's header says that operations return 0 on success and -1 on failure unless noted, so -1 is the right expectation for the others.

I extend that test to setting, reading and adding an APN, to starting, stopping and querying a call, and to setting and reading the default profile. QL_APN_Get_Lists stays out, because its declaration speaks of the number of profiles read and of a profile that could not be read. It does not clearly settle what happens when the list itself cannot be fetched, and I do not want to guess an answer in a check. The comment above the test names the groups it covers and does not claim more than that.

The same test can also show that nothing is sent. g_lastSet holds the bytes of the latest set request that reached the library, so I clear it before the first operation and expect it to be empty at the end. Clearing it first matters because the vector is process-wide and may hold a record from an earlier test. This says nothing about get requests, since only set requests are captured, and the failure message on that check is worded accordingly.

For events, the present lines drop the lengths 0, 95, 97 and kMgmtRecordSize, and of the other message ids they try only kMgmtDataCallStop. Lengths 95 and 97 already surround the 96-byte event well. I add 1 and twice kMgmtEventLength, so that a check for a multiple of the event size, or for any non-empty payload, is caught too. The ids become a loop over the seven message ids other than kMgmtDataCallStart, each sent with a whole event. This way a length that happens to fit cannot stand in for the right id.

The part about a call that is not connected checks only that the first character of the name is zero and that the reason is still 5. The event sent there still has a non-zero word in its second block, and I now put one in the first block as well. QlDataCallEvent describes both blocks as present only when connected, so both must arrive as zeros. With state 0 and first_block[3] equal to 0x9abcdef0, the present lines would accept a callback that receives that stale word, while the new ones reject it.

Before that, while the call is still connected, the same word must arrive at byte 12 of the received first block, since word 3 of four-byte words starts there. This mirrors the existing check of the second block at byte 44. Without it, a first block that is always empty would satisfy the check on the disconnected call. I also expect exactly two received events at that point, the second again from callback 1. I do not assert has_second_block for the disconnected event, because its expected value there is less clear from the declaration.

A connected call without a second block is a separate case and gets its own test. The event has state 1 and has_second_block 0, but second_block[0] is set to 2 on purpose. The received flag must be 0 and the received second block all zeros, while the first block must still carry its content. Leaving the sent block empty would make the check pass even for a layer that always copies it.

The same test walks the name lengths around the 16-character field: empty, 8, 15, 16 and 18 characters. For "internet" the received name must be "internet", and for "abcdefghijklmnopqr" it must be "abcdefghijklmnop". The name is not guaranteed to have a terminator when it fills the field, so I measure it with strnlen over the size of the array. Comparing it as an ordinary C string would read past the field in the cases of 16 and 18 characters.

For the APN texts, the read-back checks in the region I touch compare lengths only, 149 for the name and 126 for the user name, and they do not look at the password. I prefer to add inputs that fit exactly instead of a third over-long text. With 149, 126 and 126 characters every field still has room for its terminator, so the result must equal what was set, and I need no assumption about where an over-long password is cut.

Two further sets of texts go to the same profile after the long ones: short texts, and then a name without credentials. Writing them over the long ones is deliberate. If a field kept its old tail, "word" would come back followed by more of the letter p, and an empty user name would come back as "user" followed by more of the letter u. The password is also checked in the request itself at offset 283, which is where the record layout places it, so a mistake that cancels out between writing and reading is still found.

The test for a block of zeros is needed for arrays of 16 and of 48 bytes, so a small template that takes the array by reference serves both and cannot be given a wrong length. It uses std::all_of, which needs the algorithm header, and I include the string header directly because the new tests build strings themselves. The expectations for the remaining operations, the cleared blocks and the password rest on the declarations in the layer's headers, so running the whole suite against the simulated board still has to confirm them.

@@ -1,7 +1,9 @@
 // The management client: precondition, callback list, events, APN codes.
 #include <ql_mgmt_client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "modem_sdk/mgmt_wire.h"
@@ -39,11 +41,13 @@
 using Mgmt = ModemTest;
 
 // The precondition reads the lock file and passes only when the file starts with "success".
-// Trailing text passes; a shorter word, an empty file or a leading space fails. A missing file
-// fails and logs the open error.
+// The bare word and trailing text pass; a shorter word, an empty file, a leading space, another
+// letter case or the word on a later line fails. A missing file fails and logs the open error.
 TEST_F(Mgmt, PreconditionWantsSuccessAtTheStartOfTheLockFile) {
     const std::pair<const char*, int> cases[] = {
-        {"success\n", 0}, {"successful", 0}, {"succes", -1}, {"", -1}, {" success", -1}};
+        {"success\n", 0}, {"successful", 0}, {"succes", -1}, {"", -1}, {" success", -1},
+        {"success", 0}, {"success\nfailure\n", 0}, {"Success", -1}, {"\nsuccess", -1},
+        {"failure\nsuccess\n", -1}};
     for (const auto& [content, expected] : cases) {
         modem_board_set_lock(root_.root(), content);
         EXPECT_EQ(QL_Data_Call_Init_Precondition(), expected) << '"' << content << '"';
@@ -55,14 +59,33 @@
 }
 
 // Without the lock file the handle cannot be opened. The low-level set and get return 2, and the
-// APN delete returns -1 and logs its failure.
+// requests for one APN, a data call or the default profile return -1. The APN delete also logs
+// its failure. No set request reaches the library.
 TEST_F(Mgmt, UnopenableHandleFailsEveryOperation) {
     withhold(ModemFault::NoManagerLock);
+    g_lastSet.clear();
     uint8_t record[kMgmtRecordSize]{};
     EXPECT_EQ(mgmt_set(kMgmtApnDelete, record, sizeof record), 2);
     EXPECT_EQ(mgmt_get(kMgmtApnList, record, sizeof record), 2);
     EXPECT_EQ(QL_APN_Del(3), -1);
     EXPECT_NE(syslog().find("Failed to del data call apn"), std::string::npos);
+    QlApnProfile apn{};
+    apn.profile_index = 3;
+    uint8_t index = 0;
+    EXPECT_EQ(QL_APN_Set(&apn), -1);
+    EXPECT_EQ(QL_APN_Get(3, &apn), -1);
+    EXPECT_EQ(QL_APN_Add(&apn.settings, &index), -1);
+    QlDataCallStart start{};
+    start.profile_index = 3;
+    QlDataCallInfo info{};
+    int error = 0;
+    EXPECT_EQ(QL_Data_Call_Start(&start, &error), -1);
+    EXPECT_EQ(QL_Data_Call_Stop(3, 1), -1);
+    EXPECT_EQ(QL_Data_Call_Info_Get(3, 1, &info, &error), -1);
+    const QlDefaultProfile profile{3};
+    EXPECT_EQ(QL_Data_Call_Set_Default_Profile(&profile), -1);
+    EXPECT_EQ(QL_Data_Call_Get_Default_Profile(&index), -1);
+    EXPECT_TRUE(g_lastSet.empty()) << "no set request without a handle";
 }
 
 // Data-call events seen by the test's callbacks, fed through the dispatcher
@@ -75,8 +98,14 @@
     g_received.emplace_back(Which, *event);
 }
 
+// Whether a received block holds nothing but zeros.
+template <size_t Size>
+bool all_zero(const uint8_t (&block)[Size]) {
+    return std::all_of(block, block + Size, [](uint8_t byte) { return byte == 0; });
+}
+
 // Only an event of exactly sizeof(MgmtDataCallEvent) bytes, with the start id and non-null data,
-// is passed on. Lengths 0, 95, 97 and kMgmtRecordSize are dropped, as are the stop id and null
+// is passed on. Shorter and longer lengths are dropped, as are the other message ids and null
 // data. Although two callbacks are registered, only the first is called.
 TEST_F(Mgmt, OnlyWholeDataCallEventsReachTheFirstCallbackOnce) {
     g_received.clear();
@@ -96,8 +125,15 @@
     event.reason = 5;
     // Word 11 arrives at byte offset 44 (11 × 4) of the received second block.
     event.second_block[11] = 0x12345678;
-    for (uint32_t length : {0u, 95u, 97u, kMgmtRecordSize}) g_dispatcher(kMgmtDataCallStart, &event, length);
-    g_dispatcher(kMgmtDataCallStop, &event, sizeof event);
+    // Word 3 arrives at byte offset 12 of the received first block.
+    event.first_block[3] = 0x9abcdef0;
+    for (uint32_t length : {0u, 1u, 95u, 97u, 2 * kMgmtEventLength, kMgmtRecordSize}) {
+        g_dispatcher(kMgmtDataCallStart, &event, length);
+    }
+    for (uint32_t id : {kMgmtDataCallStop, kMgmtDataCallInfo, kMgmtApnProfile, kMgmtApnList,
+                        kMgmtApnDelete, kMgmtApnAdd, kMgmtDefaultProfile}) {
+        g_dispatcher(id, &event, sizeof event);
+    }
     g_dispatcher(kMgmtDataCallStart, nullptr, sizeof event);
     EXPECT_TRUE(g_received.empty());
     g_dispatcher(kMgmtDataCallStart, &event, sizeof event);
@@ -112,11 +148,44 @@
     uint32_t last = 0;
     std::memcpy(&last, got.second_block + 44, sizeof last);
     EXPECT_EQ(last, 0x12345678u);
-    // A call that is not connected arrives with its name cleared but its reason kept.
+    std::memcpy(&last, got.first_block + 12, sizeof last);
+    EXPECT_EQ(last, 0x9abcdef0u);
+    // A call that is not connected arrives with its name and blocks cleared but its reason kept.
     event.state = 0;
     g_dispatcher(kMgmtDataCallStart, &event, sizeof event);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received.back().first, 1);
     EXPECT_EQ(g_received.back().second.profile_name[0], '\0') << "names only for connected calls";
     EXPECT_EQ(g_received.back().second.reason, 5u);
+    EXPECT_EQ(g_received.back().second.state, 0u);
+    EXPECT_TRUE(all_zero(g_received.back().second.first_block));
+    EXPECT_TRUE(all_zero(g_received.back().second.second_block));
+}
+
+// A connected call without a second block arrives with that block clear, whatever the server left
+// in it. Names of up to 16 characters arrive whole, a longer one is cut.
+TEST_F(Mgmt, ConnectedEventWithoutSecondBlockLeavesItClear) {
+    EXPECT_EQ(QL_Data_Call_Init(on_event<1>), 0);
+    uint8_t record[kMgmtRecordSize]{};
+    ASSERT_EQ(mgmt_get(kMgmtApnList, record, sizeof record), 0);
+    ASSERT_NE(g_dispatcher, nullptr);
+    for (const std::string name :
+         {"", "internet", "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopqr"}) {
+        MgmtDataCallEvent event{};
+        name.copy(event.profile_name, sizeof event.profile_name);
+        event.state = 1;
+        event.first_block[0] = 1;
+        event.second_block[0] = 2;
+        g_received.clear();
+        g_dispatcher(kMgmtDataCallStart, &event, sizeof event);
+        ASSERT_EQ(g_received.size(), 1u) << name;
+        const QlDataCallEvent& got = g_received[0].second;
+        EXPECT_EQ(std::string(got.profile_name, strnlen(got.profile_name, sizeof got.profile_name)),
+                  name.substr(0, 16));
+        EXPECT_EQ(got.has_second_block, 0u);
+        EXPECT_FALSE(all_zero(got.first_block));
+        EXPECT_TRUE(all_zero(got.second_block));
+    }
 }
 
 // auto_proto 0 to 4 is sent in byte 3 as 255, 0, 1, 2 and 3, that is the value minus one with 0
@@ -149,6 +218,32 @@
     }
 }
 
+// Texts that leave room for their terminator come back whole. Each set replaces the one before,
+// so a shorter or empty text must not keep the tail of a longer one. The password is at 283.
+TEST_F(Mgmt, ApnTextsThatFitComeBackWhole) {
+    const std::string texts[][3] = {
+        {std::string(149, 'a'), std::string(126, 'u'), std::string(126, 'p')},
+        {"internet", "user", "word"},
+        {"internet", "", ""}};
+    for (const auto& [name, user, password] : texts) {
+        QlApnProfile apn{};
+        apn.profile_index = 3;
+        apn.settings.pdp_type = 2;
+        apn.settings.auto_proto = 2;
+        name.copy(apn.settings.apn_name, name.size());
+        user.copy(apn.settings.user_name, user.size());
+        password.copy(apn.settings.password, password.size());
+        ASSERT_EQ(QL_APN_Set(&apn), 0);
+        ASSERT_EQ(g_lastSet.size(), kMgmtRecordSize);
+        EXPECT_STREQ(reinterpret_cast<const char*>(&g_lastSet[283]), password.c_str());
+        QlApnProfile back{};
+        ASSERT_EQ(QL_APN_Get(3, &back), 0);
+        EXPECT_STREQ(back.settings.apn_name, name.c_str());
+        EXPECT_STREQ(back.settings.user_name, user.c_str());
+        EXPECT_STREQ(back.settings.password, password.c_str());
+    }
+}
+
 // The set record carries the profile index in byte 0 and 2 in byte 8.
 TEST_F(Mgmt, DefaultProfileRequestCarriesItsIndexAndMode) {
     const QlDefaultProfile profile{3};
